The tests for parked requests are uneven. What a parked getStreams operation holds is checked only when the document has no server id, and what a parked saveMetaData operation holds is checked only when there is no user. Please cover the missing reason for each call, including that the handler receives nothing, so that a regression in either parking path is noticed.

getStreams and saveMetaData each hand over one Nimra::FileOperation, and each parks it for either of two reasons: the user id is 0, or the cached document's id is not loaded yet. The tests that look inside a parked operation take one reason per call. For getStreams, DocumentWithoutAServerIdParksTheOperation covers the id that is not loaded and expects the operation to keep its id, kind and owner. For saveMetaData, ParkedOperationCarriesTheMetaDataToo parks with user 0 and expects length, mime type, key values and owner 0. The opposite pairings have no such check next to them.

That matters because the two reasons leave different data in the operation. Without a user, the owner in the record has to stay 0, since QueuedOperationsManager replaces the user id 0 once the user is known. Without a server id, the owner is already known and must survive parking. A saveMetaData request that lost its length or key values only when the document's id is missing would get past a test that always parks with user 0.

I add one test to each group and leave the existing ones as they stand. Folding both reasons into one test would be shorter, but onlyParked returns null as soon as more than one operation is parked, so a second call in the same test would need different look-up code. Separate tests also say by their names which reason broke. I put each new test directly before its counterpart, so the two reasons read as a pair.

For getStreams(0), the new test expects one parked FileOperation with the returned id, kind 10, document id 7, parent 20, owner 0 and the name "name". The present neighbour only exercises the call after idLoaded(false), so a wrong owner in the case without a user would not show there. For save(3) after idLoaded(false), the new test expects kind 13, document id 7, parent 20, owner 3, length 99, "image/png" and the same key values as the fixture's keyValues. The present neighbour uses save(0) and therefore can only see owner 0. In both new tests the handler's operations must be empty, which rules out a request that is parked and sent as well.

I leave the operation's service out of the expectations: whether it is set before parking or only on sending still has to be checked, and these tests should not fix that by accident. The null check stays an ASSERT_NE, because the lines after it dereference the pointer. The cache itself needs no change, and both tests should pass as it stands, because its contract is to park an operation while the item has no server id and in any case when the user id is 0.

@@ -183,6 +183,22 @@
     EXPECT_THAT(sent.keyValues(), IsEmpty());
 }
 
+// User 0 parks the operation although the document's id is loaded. Owner 0 must stay in it, since
+// that is what the queue replaces once the user is known.
+TEST_F(StreamsTest, RequestWithoutAUserParksTheOperation) {
+    const auto id = getStreams(0);
+
+    const auto* parked = wired.onlyParked<Nimra::FileOperation>();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->id(), id);
+    EXPECT_EQ(parked->kind(), 10u);
+    EXPECT_EQ(parked->document().id, 7u);
+    EXPECT_EQ(parked->document().parentId, 20u);
+    EXPECT_EQ(parked->document().ownerId, 0u);
+    EXPECT_EQ(parked->document().name, "name");
+    EXPECT_THAT(wired.handler.operations(), IsEmpty());
+}
+
 // With the id not loaded, the parked operation keeps its id, kind and owner, and the handler
 // receives nothing.
 TEST_F(StreamsTest, DocumentWithoutAServerIdParksTheOperation) {
@@ -325,6 +341,25 @@
     EXPECT_EQ(wired.onlySent<Nimra::FileOperation>()->document().length, Greatest);
 }
 
+TEST_F(SaveMetaDataTest, DocumentWithoutAServerIdParksTheOperation) {
+    // The user is known here, so owner 3 must be kept together with the metadata.
+    document->idLoaded(false);
+
+    const auto id = save(3);
+
+    const auto* parked = wired.onlyParked<Nimra::FileOperation>();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->id(), id);
+    EXPECT_EQ(parked->kind(), 13u);
+    EXPECT_EQ(parked->document().id, 7u);
+    EXPECT_EQ(parked->document().parentId, 20u);
+    EXPECT_EQ(parked->document().ownerId, 3u);
+    EXPECT_EQ(parked->document().length, 99u);
+    EXPECT_EQ(parked->document().mimeType, "image/png");
+    EXPECT_EQ(parked->document().keyValues(), keyValues);
+    EXPECT_THAT(wired.handler.operations(), IsEmpty());
+}
+
 TEST_F(SaveMetaDataTest, ParkedOperationCarriesTheMetaDataToo) {
     // User 0 parks the operation, which must still hold length, mime type, every key value, and
     // owner 0.
